On the key output tab, ticked modifier keys can only be cleared box by box, which is tedious and easy to leave half done after a setting with several modifiers is loaded. Let the user untick all of them in one step from the modifier group's context menu, available only while at least one is ticked.

The eight modifier boxes in boxes_ each have their toggled signal connected to Follow, and that is the only handling the constructor sets up for them. Nothing there acts on the boxes as a set, so a user who wants to start over has to find and untick each one. A box that is overlooked stays in the modifier byte, and the pedal then sends a modifier nobody wanted.

I put a QAction on KO_groupModifiers and set that widget's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A visible button would be easier to discover, but it needs a place in the tab's layout, which belongs to the interface resource, and it could disturb the tab order. The action can also be created in the constructor without a new member, so the class declaration stays as it is. The handler calls setChecked(false) on each box instead of blocking signals, because Follow already listens to toggled and has to keep running whenever a box changes.

Take a modifier byte of 0x05, which means two ticked boxes. Today it takes two separate clicks to reach 0; with the action, one choice does it, and toggled fires only for the two boxes that actually change. With 0xFF, eight clicks become one, and Follow runs eight times, which is harmless for a handful of widgets. With 0 there is nothing to clear, so the action is disabled. Its state is refreshed on every toggled signal and set once at construction, since the tab opens with no modifier ticked.

The row selection and the chosen key are not touched by the handler. If the modifiers-only row is active, clearing probably leaves the write button blocked with its usual hint, which is the right outcome. A test should load several modifiers, trigger the action, and check that Choice() reports modifiers 0 with the same usage, and that the action is disabled before and after. The menu text is a new translatable string, so translations still need an entry for it; until then it appears in Japanese.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/advanced/KeyOutputTab.h"
+
+#include <QAction>
 
 #include "ui_KeyOutputTab.h"
 
@@ -29,6 +31,21 @@
     // switch runs Follow twice.
     connect(&rows_, &QButtonGroup::buttonToggled, this, &KeyOutputTab::Follow);
     for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, &KeyOutputTab::Follow);
+
+    // The context menu of the modifier group unticks every box at once. The boxes' own toggled
+    // signals run Follow, so the write button keeps up without a call here.
+    auto* untickAll = new QAction(tr("モディファイアをすべて外す"), this);
+    untickAll->setObjectName(QStringLiteral("KO_actionUntickAll"));
+    ui_->KO_groupModifiers->addAction(untickAll);
+    ui_->KO_groupModifiers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(untickAll, &QAction::triggered, this, [this] {
+        for (QCheckBox* box : boxes_) box->setChecked(false);
+    });
+    // Offered only while there is a tick to remove; the tab opens without one.
+    const auto offerUntick = [this, untickAll] { untickAll->setEnabled(Modifiers() != 0); };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, offerUntick);
+    offerUntick();
+
     Follow();
 }
 
